When a script reads a JSON value with the wrong getter, the error says only what the value is not, for example "the JSON value is not an int". In a reply with many members, that does not tell the script author which member is at fault or what it holds instead. The error from each typed getter should also give the value's position in the document and its actual kind. The present wording should stay as the start of the message, very long positions should be shortened, and which reads succeed should not change.

WrongKind receives one argument, the text for the wanted kind, and throws std::invalid_argument with "the JSON value is not " followed by that text. All five typed getters call it this way, so a failed GetInt gives the same message whichever value it was called on. The author learns that some value somewhere is not an int, and has to add print statements to a script to find out which one.

The missing information is already at hand when the getter fails. A JsonData holds m_Value, which points into one parsed document, and m_Doc, which shares ownership of that document. The kind can be read from the value itself. The position is not stored anywhere, but it can be recovered by searching the document for the value whose address equals m_Value. So WrongKind needs two more arguments, the document and the value, and each getter passes *m_Doc and *m_Value.

The obvious alternative is to let each wrapper remember its path as it is handed out by Get. That needs a new member in the class declaration in JsonData.h, and it builds a string for every successful Get in order to serve the rare failing read. Searching on failure puts the whole cost on the error path and leaves the wrapper as it is. The price is that a failed getter now takes time proportional to the part of the document that lies before the value. A script that deliberately provokes errors across a huge array would notice this, but the Is methods in the class answer that question without an exception.

The search must not recurse, because documents may be nested up to 1000 levels deep, and the parser and the Depth function already take care to stay off the call stack. I keep a vector of levels, where each level holds a container and the position of the child being examined. Its size is bounded by the nesting depth and not by the number of values, so even a large flat document needs only one entry. When the child is the target, the levels are exactly the path to it.

Comparing addresses is sound here because Get hands out pointers to the values inside the document, and the document is const behind m_Doc. Comparing contents would be wrong, since two equal numbers in different places would be confused. The root is a special case: it has no container, so it is compared first and gets the path "$". That check also ensures that the loop only ever starts on an object or an array, which matters because rapidjson asserts on Size for other kinds.

For the notation I use brackets throughout, as in $["items"][1]["count"]. Dots would be shorter for simple names, but a name may contain dots, spaces or quotes, and then a second form would be needed anyway. Array positions are zero-based, as Get takes them, so an author can follow the path with the same calls. The names go through rapidjson's Writer, which escapes quotes and control characters. This matters for a NUL in particular, because the message is read through what() and a raw NUL would cut it short.

Member names come from the document, so their length is unbounded, and a deep path can be long even with short names. An error message should not grow to the size of the input. I limit the path to 200 bytes and write "..." in place of the first step that does not fit and all steps after it. Cutting between whole steps means that a multi-byte UTF-8 character is never split. A root member with a name of 300 letters therefore shows as "$...", which is poor as a position, but the message still states the kind.

The kind should use the same words as the getters, so that the two halves of the message compare directly. The order of the tests matters for numbers: rapidjson reports IsInt64 for small integers too, so IsInt has to be asked first. The comment above GetInt says that 3000000000 passes GetLong and that 3.0 is parsed as a double, and the new message makes both cases explicit. One number kind has no getter name: an unsigned integer above the int64_t maximum is neither an int64 nor a double to rapidjson, so it needs its own text.

Take {"items":[{"count":1},{"count":3.0}]} and call GetInt on the count of the second item. Today the message is "the JSON value is not an int". With the change it is the same text followed by ": $["items"][1]["count"] is a double", which names the member and shows that the decimal point is the cause. With 3000000000 in place of 3.0, the ending becomes "is a long", which points to GetLong.

LuaManager benefits directly. It reads HasError with GetBoolean and ErrorMsg with GetString when it builds a RetValue, so a reply with "HasError": 1 now gives "the JSON value is not a boolean: $["HasError"] is an int". Today the author cannot tell from the text whether that failure came from the reply's own fields or from a value read later in the script.

The exception type stays std::invalid_argument, and the old sentence stays as the prefix. Code that catches the error or looks for that sentence keeps working. Something that compares the whole message for equality would see a difference, so that probably deserves a quick search before merging. The conditions in the getters are untouched, so GetDouble still accepts 7 and GetInt still refuses 3.0.

A test should pin the full message for a nested member, for an array item and for the root, where "[1]" read with GetString ends in "$ is an array". It should also cover 18446744073709551615 read with GetLong, a name containing a quote or a NUL, and a name too long for the limit. Two equal values in one array, with the second one read through the wrong getter, would confirm that the search goes by address.

@@ -39,8 +39,77 @@
     return deepest;
 }
 
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw std::invalid_argument(std::string("the JSON value is not ") + wanted);
+// The longest path an error message spells out, in bytes. Member names come from the document and
+// may have any length.
+constexpr size_t kMaxPathLength = 200;
+
+// What a value is, in the words the getters use for what they want. IsInt is asked before IsInt64
+// because every int is an int64 too.
+const char* KindOf(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsString()) return "a string";
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    if (v.IsInt()) return "an int";
+    if (v.IsInt64()) return "a long";
+    if (v.IsDouble()) return "a double";
+    return "an integer beyond the range of a long";
+}
+
+// A container on the way to a value, and the position of the child being examined.
+struct Level {
+    const rapidjson::Value* container;
+    rapidjson::SizeType child;
+};
+
+// Spells the levels as a path from the root, such as $["items"][2]["count"]; indices are zero-based.
+std::string PathText(const std::vector<Level>& levels) {
+    std::string path = "$";
+    for (const auto& [container, child] : levels) {
+        std::string step;
+        if (container->IsObject()) {
+            // Written as JSON, so quotes and control characters (NUL included) come out escaped.
+            rapidjson::StringBuffer name;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(name);
+            (container->MemberBegin() + child)->name.Accept(writer);
+            step.assign(name.GetString(), name.GetSize());
+        } else {
+            step = std::to_string(child);
+        }
+        // Cut between whole steps, which never splits a UTF-8 sequence. The 2 is for the brackets.
+        if (path.size() + step.size() + 2 > kMaxPathLength) return path + "...";
+        path += "[" + step + "]";
+    }
+    return path;
+}
+
+// Finds the target by its address, with an explicit stack (no recursion). The search is linear in
+// the document, which is acceptable because it runs only when a getter is about to throw.
+std::string PathTo(const rapidjson::Value& root, const rapidjson::Value& target) {
+    if (&root == &target) return "$";
+    std::vector<Level> levels{{&root, 0}};
+    while (!levels.empty()) {
+        auto& [container, child] = levels.back();
+        const bool isObject = container->IsObject();
+        if (child == (isObject ? container->MemberCount() : container->Size())) {
+            levels.pop_back();
+            if (!levels.empty()) ++levels.back().child;
+            continue;
+        }
+        const rapidjson::Value* v = isObject ? &(container->MemberBegin() + child)->value : &(*container)[child];
+        if (v == &target) return PathText(levels);
+        if (v->IsObject() || v->IsArray())
+            levels.push_back({v, 0});
+        else
+            ++child;
+    }
+    return "the value";  // not reached: the target always belongs to the document
+}
+
+[[noreturn]] void WrongKind(const rapidjson::Value& root, const rapidjson::Value& value, const char* wanted) {
+    throw std::invalid_argument(std::string("the JSON value is not ") + wanted + ": " + PathTo(root, value) + " is " +
+                                KindOf(value));
 }
 
 }  // namespace
@@ -89,26 +158,26 @@
 }
 
 std::string JsonData::GetString() const {
-    if (!m_Value->IsString()) WrongKind("a string");
+    if (!m_Value->IsString()) WrongKind(*m_Doc, *m_Value, "a string");
     return {m_Value->GetString(), m_Value->GetStringLength()};
 }
 // Refuses rather than narrows: 3000000000 fails here but passes GetLong, and 3.0 fails both
 // because it is parsed as a double.
 int32_t JsonData::GetInt() const {
-    if (!m_Value->IsInt()) WrongKind("an int");
+    if (!m_Value->IsInt()) WrongKind(*m_Doc, *m_Value, "an int");
     return m_Value->GetInt();
 }
 int64_t JsonData::GetLong() const {
-    if (!m_Value->IsInt64()) WrongKind("a long");
+    if (!m_Value->IsInt64()) WrongKind(*m_Doc, *m_Value, "a long");
     return m_Value->GetInt64();
 }
 // Takes integers too, so 7 gives 7.0 although IsDouble is false for it.
 double JsonData::GetDouble() const {
-    if (!m_Value->IsNumber()) WrongKind("a number");
+    if (!m_Value->IsNumber()) WrongKind(*m_Doc, *m_Value, "a number");
     return m_Value->GetDouble();
 }
 bool JsonData::GetBoolean() const {
-    if (!m_Value->IsBool()) WrongKind("a boolean");
+    if (!m_Value->IsBool()) WrongKind(*m_Doc, *m_Value, "a boolean");
     return m_Value->GetBool();
 }
 
